FromUtf8 handles kana badly when the text spells them as a plain kana followed by a combining voiced or semi-voiced sound mark. "か" followed by U+3099 is stored as "か", and the mark is reported as a character CP932 cannot hold, although CP932 has "が". Text in this decomposed form therefore loses its sound marks and can change a name's reading. Such a pair should be stored as the single kana wherever CP932 has one, with nothing reported for it, so it decodes to the composed form. Other uses of these marks should still be refused as they are today.

FromUtf8 works one code point at a time. It takes cp from NextCodePoint, copies it if it is below 0x80, and otherwise asks EncodeCodePoint for its bytes. An empty answer puts cp into unrepresentable. This works as long as one code point is one character, but Unicode also allows "が" to be spelled as U+304B followed by the combining mark U+3099. Both spellings are canonically equivalent and look the same on screen, and the decomposed one is common in text that has passed through software that normalises to NFD.

With "か" plus U+3099 as input, the loop makes two passes. The first appends the bytes of "か", 82 A9. The second asks for U+3099, which has no place in CP932. Even if the converter offered a look-alike, EncodeCodePoint clears any bytes that do not decode to the same UTF-8, unless IsJisVariant accepts the character, and the mark is not one of its variants. The result is 82 A9 with U+3099 in unrepresentable. The base kana is kept without its mark, so the stored text is a different, plausible-looking word.

The cause is that the mark is judged on its own, after its base has already been written. The pair has to be recognised before encoding, so I put a step between NextCodePoint and the loop in FromUtf8. NextCharacter reads one code point and, if it is a kana with more text after it, looks at the following one. If ComposeKana knows the pair, the position moves past both code points and the composed kana is returned. Otherwise the position stays after the base, and the next pass deals with whatever follows.

I considered extending IsJisVariant, since it already lists characters that are stored in another form. It does not fit, because it answers for a single code point, and a mark cannot be turned into bytes without its base. Mapping the mark to the spacing "゛" would avoid the refusal, but it would store two characters where the writer meant one. Full Unicode normalisation would need another library and would touch characters that have nothing to do with this problem. The set of kana is small and fixed, so a short switch is enough.

The code chart makes that switch compact. Katakana stand 0x60 after the matching hiragana, so one set of cases serves both. From "か" to "ち", and for "つ", "て", "と" and the iteration mark "ゝ", the voiced form is the next code point. For "は", "ひ", "ふ", "へ" and "ほ", the voiced form is one further on and the semi-voiced form two. Only "ウ" breaks the pattern, because "ヴ" is U+30F4, so it gets its own check. With the new code "か" plus U+3099 becomes U+304C and is stored as 82 AA, and unrepresentable stays empty. "ハ" plus U+309A becomes U+30D1, which is "パ", stored as 83 70.

Some pairs must deliberately stay uncomposed. Unicode has a voiced hiragana "う" at U+3094 and voiced forms of "ワ" and a few others, but CP932 has none of them. Composing "う" plus U+3099 would replace a stored "う" and one refused mark with a refusal of the whole character, which loses more than today. ComposeKana therefore returns 0 for these, and the result stays as it is: the base is stored and the mark is reported.

The same fallback covers the stranger inputs. A mark at the start of the text, after a Latin letter, or after a kana that is already voiced does not form a known pair, so it is refused. The semi-voiced mark after "か" is refused too, because the first group of cases only accepts the voiced one. If malformed UTF-8 follows a kana, the look-ahead yields U+FFFD, no pair matches, and the next pass decodes those bytes again from the same position. A kana at the very end is safe because NextCharacter checks for the end of the text before it looks ahead.

Callers will notice one thing: decoding the stored bytes gives the composed spelling, not the code points that went in. That is the intended result, since CP932 cannot express the other spelling. Text that is already composed encodes as before, and ASCII-only text still returns early. The comment above IsJisVariant says other characters must come back unchanged, so it should mention that decomposed kana are joined earlier.

The cost is small. Only code points from U+3041 to U+30FE trigger the look-ahead, so kanji pay for two comparisons, and a kana pays for decoding its successor once more. For a pair that ComposeKana knows, EncodeCodePoint and its cache only ever meet the composed character, so they need no change.

Tests should pin down one pair from each group in both scripts, plus "ウ" with the voiced mark and the iteration mark. Each should give the same bytes as its composed spelling and satisfy ok(). The refusals deserve equal attention: "う" plus U+3099 and "か" plus U+309A should keep the base and report exactly the mark, and "は" followed by both marks should compose with the first and report the second. A kana followed by a truncated sequence should still report U+FFFD.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The combining sound marks of decomposed kana, and where the kana stand.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+constexpr char32_t kFirstKana = U'\u3041';
+constexpr char32_t kFirstKatakana = U'\u30A1';
+constexpr char32_t kLastKana = U'\u30FE';
 
 bool IsAscii(std::string_view text)
 {
@@ -100,6 +107,33 @@
     }
     pos += length;
     return value;
+}
+
+// The one kana that `base` and the combining sound mark `mark` spell together,
+// or 0 when `mark` is no such mark or CP932 has no such kana (as for "う").
+char32_t ComposeKana(char32_t base, char32_t mark)
+{
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark)
+        return 0;
+    // ヴ does not stand next to its ウ.
+    if (base == U'\u30A6')
+        return voiced ? U'\u30F4' : U'\0';
+    // The katakana keep the order of the hiragana, 0x60 further on.
+    switch (base >= kFirstKatakana ? base - 0x60 : base) {
+    // か to ち, then つ て と ゝ: the voiced kana comes next.
+    case U'\u304B': case U'\u304D': case U'\u304F': case U'\u3051':
+    case U'\u3053': case U'\u3055': case U'\u3057': case U'\u3059':
+    case U'\u305B': case U'\u305D': case U'\u305F': case U'\u3061':
+    case U'\u3064': case U'\u3066': case U'\u3068': case U'\u309D':
+        return voiced ? base + 1 : 0;
+    // は ひ ふ へ ほ: the voiced kana comes next, then the semi-voiced one.
+    case U'\u306F': case U'\u3072': case U'\u3075': case U'\u3078':
+    case U'\u307B':
+        return base + (voiced ? 1 : 2);
+    default:
+        return 0;
+    }
 }
 
 std::string CodePointToUtf8(char32_t cp)
@@ -212,7 +246,7 @@
 // Characters that Japanese input methods produce in their JIS form, which CP932
 // keeps under its own look-alike: 〜 ‖ — − ¢ £ ¬ are stored as ～ ∥ ― － ￠ ￡ ￢.
 // Other characters must come back unchanged (so "¥" is refused rather than
-// stored as a backslash).
+// stored as a backslash). Decomposed kana are joined before they get here.
 bool IsJisVariant(char32_t cp)
 {
     switch (cp) {
@@ -242,6 +276,21 @@
     if (refused || bytes.empty() || (ToUtf8(bytes) != utf8 && !IsJisVariant(cp)))
         bytes.clear();
     return cache.emplace(cp, std::move(bytes)).first->second;
+}
+
+// Like NextCodePoint, but takes a kana and the combining sound mark after it
+// as the one character CP932 has for them.
+char32_t NextCharacter(std::string_view text, std::size_t& pos)
+{
+    const char32_t base = NextCodePoint(text, pos);
+    if (base < kFirstKana || base > kLastKana || pos == text.size())
+        return base;
+    std::size_t end = pos;
+    const char32_t composed = ComposeKana(base, NextCodePoint(text, end));
+    if (composed == 0)
+        return base;
+    pos = end;
+    return composed;
 }
 
 }  // namespace
@@ -357,7 +406,7 @@
     }
     result.bytes.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, pos);
+        const char32_t cp = NextCharacter(utf8, pos);
         if (cp < 0x80) {
             result.bytes += static_cast<char>(cp);
             continue;
